The interface tests leave gaps where method features meet. For `Holder`, the trait method and dispatch arm are compared for `swap` but not for the inline `getFoo`, and neither request method's call number is compared. The text rendered under the `::rt` runtime root is not parsed.

Please close these gaps. Also cover methods of an interface with two type parameters, streaming methods of a generic interface, a method with empty inline parameter and result lists, two superclasses of which one has a keyword name, and an interface nested in a struct. Existing checks must stay as strict as they are.

The weak point is what a gap-tolerant comparison does not notice. The `Holder` expectations go from `swap_request` to `get_foo_request`, then to the trait line and the dispatch arm of `swap`, and stop there. Whatever the generator writes for `getFoo` in the trait and in the method match is skipped without complaint. The body of each request method, which carries the method number, is skipped as well.

A concrete case shows it. Suppose the second arm came out as `1 => ...<_T as Server<T>>::swap(this, ...)`. The present list ends at the `0 =>` arm, so it never looks at the wrong line, and the parser accepts the module because the text is valid Rust. With the arm for `get_foo` in the list, the search runs off the end of the text and reports that line as missing or out of order.

The same holds for call numbers. If `get_foo_request` called `new_call(_private::TYPE_ID, 0, ...)`, the present checks would pass, because they see only the header of that function. Once the line with number 1 is expected after the `get_foo_request` header, a wrong number fails. So I want the line under each request header in the list, not just the header.

Trait lines and dispatch arms are long and differ in a few words: the module, the method, the alias texts, the number and the streaming flag. Spelling each one out would bury those words, so I prefer two small builders, `trait_method` and `dispatch_arm`. The risk of a builder is that it hides a mistake in the expectation. The `swap` lines stay as literals right beside the built `get_foo` lines, so the fixed wording is still written out in that test.

`dispatch_arm` takes a streaming flag because two things change together. An ordinary arm passes typed results and ends in `false`, while a streaming arm passes only the parameters and ends in `true`. For index 0, `<_T as Server<T>>::push` and streaming, the built text starts with `0 =>`, calls `push(this, ...internal_get_typed_params(params))` and ends in `true),`. Tying both to one flag means a test cannot expect a mixture.

For two type parameters I use declared structs with one-parameter brands: `get` takes `Wrap(K)` and returns `Wrap(V)`, and `put` streams `Wrap(V)`. The aliases should then read `GetParams<K,>`, `GetResults<V,>` and `PutParams<V,>`, while the dispatch arms name `Server<K,V>`. This separates the parameters a brand uses from the parameters the interface has, which an interface with a single parameter cannot do as sharply. `reset`, with a plain struct on both sides, should give `ResetParams<>` even though the interface is generic.

Streaming in a generic interface deserves its own test, because the parameters can come from an inline list or from a declared struct. In `Sink(T)`, `push` declares its field inline and should give `PushParams<T>`, whereas `flush` takes `Wrap(T)` and should give `FlushParams<T,>`. Neither may leave a results alias or a results module behind, so I check the absence of those names in both spellings. `close`, with empty lists on both sides, should still get two structs of its own that carry `T`.

Superclasses need care about what I may assume. I am confident that each direct superclass has its own dispatch arm and a bound on the trait, but I do not want to fix the relative order of two superclasses, since nothing here promises it. Therefore each arm is checked separately, between the interface's own arm and the fallback and before the method match begins. The trait line is searched for both paths, again without an order. Calling one superclass `Match` also shows that the escaped module name `match_` is used in a path from another interface.

I leave a superclass of a superclass and a superclass with type arguments out of this. Both probably follow from how the generator walks superclasses, but the exact text would be a guess on my part. An expectation that rests on a guess is worse than none, because it would have to be corrected as soon as it ran.

For the nested interface, the useful facts are the path and the indentation. Rendering `Outer.Inner` should start a module `inner` whose method structs are reached through `crate::nest_capnp::outer::inner`. Rendering `Outer` should contain the same lines one level deeper. I derive those from the first rendering by putting four spaces in front of each line that is not blank, so the whole interface is compared without writing it out again. Blank lines are left out, as they carry no indentation to check. The alias fragments stop after `Owned`, which is enough to pin the path.

Several checks now want the same small searches, so they move out of the test bodies. The lambda that finds the line after a given one captures `lines` in the generic test, and as a free function it takes the text instead. Its `i + 1 < lines.size()` bound and its `(absent)` marker stay, so a missing header still fails the comparison visibly. The fallback arm becomes a constant, because the generic test, the superclass test and the two-parameter test all compare it.

The loop over module headers becomes an ordered fragment search with the same step: each search starts one character past the start of the previous match. It still uses `ASSERT_NE`, but in a helper that ends only the helper, so the later checks of that test run too, which helps when reading a failure. The keyword fragments go through an unordered version that keeps `EXPECT_NE`, so one run still lists every missing fragment.

The runtime-root test compares four lines and then stops, without asking whether the module is valid Rust. A path that begins with `::rt` is parsed like any other, and the parser does not resolve names, so I can pass that text to `expect_parses` too. I do not add a ban on `::capnp` there, because the `Owned` implementation keeps it on purpose and other lines may do so as well. The comment at the top says that the last test is not parsed, so it has to be corrected together with this.

What the tests should pin down in the end is the agreement between four places for each method: the alias, the request function with its number, the trait method and the dispatch arm. I keep those in one ordered list for each generic interface, so that a parameter text that changes in one place and not in the others is caught. Only the tests are involved, and the generated modules stay as they are.

@@ -2,8 +2,8 @@
  * Runs small inline schemas through the node generator and checks the Rust module it renders for
  * an interface. A Fixture turns schema source into a context, the module text is taken from it,
  * mostly through render, and the text is then compared in one of three ways: as a whole, as whole
- * lines in order with gaps allowed, or as fragments found anywhere. Tests other than the last also
- * hand the text to a Rust parser, since matching lines alone would not show that the braces and
+ * lines in order with gaps allowed, or as fragments, in order or found anywhere. Each test also
+ * hands the text to a Rust parser, since matching lines alone would not show that the braces and
  * items between them fit together. Each test builds its own fixture, so they can run in any order.
  */
 #include "generator/emit/interface.h"
@@ -68,6 +68,63 @@
   }
 }
 
+// Every fragment occurs somewhere in `text`, in any order.
+void expect_fragments(const std::string& text, const std::vector<std::string>& fragments) {
+  for (const auto& fragment : fragments) {
+    // EXPECT rather than ASSERT, so that one run lists all the fragments that are missing.
+    EXPECT_NE(text.find(fragment), std::string::npos) << fragment;
+  }
+}
+
+// Every fragment occurs in `text`, each starting after the start of the one before it.
+void expect_fragments_in_order(const std::string& text, const std::vector<std::string>& fragments) {
+  size_t at = 0;
+  for (const auto& fragment : fragments) {
+    size_t found = text.find(fragment, at);
+    ASSERT_NE(found, std::string::npos) << fragment << "\n" << text;
+    // The next search starts past the beginning of this match, so a fragment found earlier in the
+    // text cannot satisfy it.
+    at = found + 1;
+  }
+}
+
+// The line directly after the first line equal to `line`.
+std::string line_after(const std::string& text, const std::string& line) {
+  auto lines = split_lines(text);
+  // The bound `i + 1 < lines.size()` keeps the access to the next line in range and also holds for
+  // an empty list, where `lines.size() - 1` would wrap around.
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i] == line) return lines[i + 1];
+  }
+  // Reached when the line is missing or is the last one. The marker equals no expected line, so
+  // the comparison fails and prints it.
+  return "(absent)";
+}
+
+// The last arm of both matches, on the interface id and on the method number.
+constexpr const char* FALLBACK_ARM =
+    "                _ => { ::capnp::capability::DispatchCallResult::new(::capnp::capability::Promise::err("
+    "::capnp::Error::unimplemented(\"Method not implemented.\".to_string())), false) }";
+
+// The server trait's line for one method of the interface in `module`; `arguments` is the text
+// between the receiver and the closing parenthesis.
+std::string trait_method(const std::string& module, const std::string& method, const std::string& arguments) {
+  return "        fn " + method + "(self: ::capnp::capability::Rc<Self>, " + arguments +
+         ") -> impl ::core::future::Future<Output = Result<(), ::capnp::Error>> + 'static { "
+         "::core::future::ready(Err(::capnp::Error::unimplemented(\"method " +
+         module + "::Server::" + method + " not implemented\".to_string()))) }";
+}
+
+// The dispatch arm of method number `index`, which calls `method`, as "<_T as Server<T>>::swap".
+// A streaming method gets no results and reports `true`.
+std::string dispatch_arm(int index, const std::string& method, bool streaming) {
+  std::string results = streaming ? "" : ", ::capnp::private::capability::internal_get_typed_results(results)";
+  return "                " + std::to_string(index) +
+         " => ::capnp::capability::DispatchCallResult::new(::capnp::capability::Promise::from_future(" + method +
+         "(this, ::capnp::private::capability::internal_get_typed_params(params)" + results + ")), " +
+         (streaming ? "true" : "false") + "),";
+}
+
 // The diagnostics are filled by the parse check and printed with the whole code, since a parser's
 // message is of little use without the text it refers to.
 void expect_parses(const std::string& code) {
@@ -201,6 +258,40 @@
     }
 }
 )");
+  expect_parses(text);
+}
+
+// Each direct superclass is a bound of the server trait and has a dispatch arm
+// of its own, under its escaped module name when that is a keyword.
+TEST(InterfaceModule, SeveralSuperclasses) {
+  Fixture fx({{"ifc.capnp", R"(@0xf1f2f3f4f5f6f7f8;
+interface Match @0xb0000000000000c1 {}
+interface Plain @0xb0000000000000c2 {}
+interface Both extends(Match, Plain) {}
+)"}});
+  std::string text = render(fx, "Both");
+  // One list for each superclass, so that their order among themselves stays open. The line after
+  // the fallback arm shows that the arm belongs to the match on the interface id.
+  for (const char* arm :
+       {"                0xb0000000000000c1 => crate::ifc_capnp::match_::ServerDispatch::<_T>::"
+        "dispatch_call_internal(self.server, method_id, params, results),",
+        "                0xb0000000000000c2 => crate::ifc_capnp::plain::ServerDispatch::<_T>::"
+        "dispatch_call_internal(self.server, method_id, params, results),"}) {
+    expect_lines_in_order(
+        text,
+        {
+            "            match interface_id {",
+            "                _private::TYPE_ID => Self::dispatch_call_internal(self.server, method_id, params, results),",
+            arm,
+            FALLBACK_ARM,
+            "            match method_id {",
+        });
+  }
+  std::string trait_line;
+  for (const auto& line : split_lines(text)) {
+    if (line.starts_with("    pub trait Server<> : ")) trait_line = line;
+  }
+  expect_fragments(trait_line, {"crate::ifc_capnp::match_::Server", "crate::ifc_capnp::plain::Server", "'static"});
   expect_parses(text);
 }
 
@@ -269,25 +360,54 @@
       });
   // Without methods the trait and the client's inherent block are empty and
   // the method match holds only the fallback arm.
-  auto lines = split_lines(text);
-  // Looks at the first line equal to `line` and returns the one after it. The bound `i + 1 <
-  // lines.size()` keeps the access to the next line in range and also holds for an empty list,
-  // where `lines.size() - 1` would wrap around.
-  auto next_after = [&](const std::string& line) {
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-      if (lines[i] == line) return lines[i + 1];
-    }
-    // Reached when the line is missing or is the last one. The marker equals no expected line, so
-    // the comparison fails and prints it.
-    return std::string("(absent)");
-  };
   // The closing brace directly after the header means that no request method was written.
-  EXPECT_EQ(next_after("    impl <K,V> Client<K,V> {"), "    }");
-  EXPECT_EQ(next_after("    pub trait Server<K,V> : 'static " + where + " {"), "    }");
+  EXPECT_EQ(line_after(text, "    impl <K,V> Client<K,V> {"), "    }");
+  EXPECT_EQ(line_after(text, "    pub trait Server<K,V> : 'static " + where + " {"), "    }");
   // The fallback arm comes first in the match, so no numbered arm precedes it.
-  EXPECT_EQ(next_after("            match method_id {"),
-            "                _ => { ::capnp::capability::DispatchCallResult::new(::capnp::capability::Promise::err("
-            "::capnp::Error::unimplemented(\"Method not implemented.\".to_string())), false) }");
+  EXPECT_EQ(line_after(text, "            match method_id {"), FALLBACK_ARM);
+  expect_parses(text);
+}
+
+// With two interface parameters, each alias takes just the one its brand uses,
+// while the server trait is always named with both.
+TEST(InterfaceModule, MethodsOfInterfaceWithTwoParameters) {
+  Fixture fx({{"gen.capnp", R"(@0xf1f2f3f4f5f6f7f9;
+struct Wrap(X) {}
+struct Empty {}
+interface Store(K, V) {
+  get @0 Wrap(K) -> Wrap(V);
+  put @1 Wrap(V) -> stream;
+  reset @2 Empty -> Empty;
+}
+)"}});
+  std::string text = render(fx, "Store");
+  expect_lines_in_order(
+      text,
+      {
+          "    pub type GetParams<K,> = ::capnp::capability::Params<crate::gen_capnp::wrap::Owned<K>>;",
+          "    pub type GetResults<V,> = ::capnp::capability::Results<crate::gen_capnp::wrap::Owned<V>>;",
+          "    pub type PutParams<V,> = ::capnp::capability::Params<crate::gen_capnp::wrap::Owned<V>>;",
+          "    pub type ResetParams<> = ::capnp::capability::Params<crate::gen_capnp::empty::Owned>;",
+          "    pub type ResetResults<> = ::capnp::capability::Results<crate::gen_capnp::empty::Owned>;",
+          "        pub fn get_request(&self) -> ::capnp::capability::Request<crate::gen_capnp::wrap::Owned<K>,"
+          "crate::gen_capnp::wrap::Owned<V>> {",
+          "            self.client.new_call(_private::TYPE_ID, 0, ::core::option::Option::None)",
+          "        pub fn put_request(&self) -> ::capnp::capability::StreamingRequest<"
+          "crate::gen_capnp::wrap::Owned<V>> {",
+          "            self.client.new_streaming_call(_private::TYPE_ID, 1, ::core::option::Option::None)",
+          "        pub fn reset_request(&self) -> ::capnp::capability::Request<crate::gen_capnp::empty::Owned,"
+          "crate::gen_capnp::empty::Owned> {",
+          "            self.client.new_call(_private::TYPE_ID, 2, ::core::option::Option::None)",
+          trait_method("store", "get", "_: GetParams<K,>, _: GetResults<V,>"),
+          trait_method("store", "put", "_: PutParams<V,>"),
+          trait_method("store", "reset", "_: ResetParams<>, _: ResetResults<>"),
+          "            match method_id {",
+          dispatch_arm(0, "<_T as Server<K,V>>::get", false),
+          dispatch_arm(1, "<_T as Server<K,V>>::put", true),
+          dispatch_arm(2, "<_T as Server<K,V>>::reset", false),
+          FALLBACK_ARM,
+      });
+  EXPECT_EQ(text.find("PutResults"), std::string::npos);
   expect_parses(text);
 }
 
@@ -321,33 +441,109 @@
           "::capnp::capability::Results<crate::gen_capnp::holder::get_foo_results::Owned<T>>;",
           "        pub fn swap_request(&self) -> ::capnp::capability::Request<crate::gen_capnp::wrap::Owned<T>,"
           "crate::gen_capnp::wrap::Owned<::capnp::text::Owned>> {",
+          "            self.client.new_call(_private::TYPE_ID, 0, ::core::option::Option::None)",
           "        pub fn get_foo_request(&self) -> ::capnp::capability::Request<"
           "crate::gen_capnp::holder::get_foo_params::Owned<T>,crate::gen_capnp::holder::get_foo_results::Owned<T>> {",
+          "            self.client.new_call(_private::TYPE_ID, 1, ::core::option::Option::None)",
           "        fn swap(self: ::capnp::capability::Rc<Self>, _: SwapParams<T,>, _: SwapResults<>) -> impl "
           "::core::future::Future<Output = Result<(), ::capnp::Error>> + 'static { ::core::future::ready(Err("
           "::capnp::Error::unimplemented(\"method holder::Server::swap not implemented\".to_string()))) }",
+          trait_method("holder", "get_foo", "_: GetFooParams<T>, _: GetFooResults<T>"),
           "                0 => ::capnp::capability::DispatchCallResult::new(::capnp::capability::Promise::from_future("
           "<_T as Server<T>>::swap(this, ::capnp::private::capability::internal_get_typed_params(params), "
           "::capnp::private::capability::internal_get_typed_results(results))), false),",
+          dispatch_arm(1, "<_T as Server<T>>::get_foo", false),
       });
   // The interface's nested nodes come first, then the implicit structs in
   // method order, parameters before results, all after the private module.
-  size_t at = 0;
   // The leading newline and exactly four spaces tie each header to the start of a line one level
   // inside the interface's module, so a mention of the same name in a path or at a deeper level
   // does not count.
-  for (const char* header : {"\n    pub(crate) mod _private {\n", "\n    pub mod inner ",
-                             "\n    pub mod get_foo_params ", "\n    pub mod get_foo_results "}) {
-    size_t found = text.find(header, at);
-    ASSERT_NE(found, std::string::npos) << header << "\n" << text;
-    // The next search starts past the beginning of this match, so a header found earlier in the
-    // text cannot satisfy it.
-    at = found + 1;
-  }
+  expect_fragments_in_order(text, {"\n    pub(crate) mod _private {\n", "\n    pub mod inner ",
+                                   "\n    pub mod get_foo_params ", "\n    pub mod get_foo_results "});
   // `swap` names declared structs, so no module may be generated for its parameters. The aliases
   // and uses spelled `SwapParams` do not disturb this search, which is case-sensitive.
   EXPECT_EQ(text.find("swap_params"), std::string::npos);
   expect_parses(text);
+}
+
+// Streaming methods of a generic interface, with inline and with declared
+// parameters, and a method whose inline lists are both empty.
+TEST(InterfaceModule, StreamingAndEmptyMethodsOfGenericInterface) {
+  Fixture fx({{"gen.capnp", R"(@0xf1f2f3f4f5f6f7fa;
+struct Wrap(X) {}
+interface Sink(T) {
+  push @0 (item :T) -> stream;
+  close @1 () -> ();
+  flush @2 Wrap(T) -> stream;
+}
+)"}});
+  std::string text = render(fx, "Sink");
+  // The structs of `close` have no fields, yet they are generated inside the interface and so
+  // carry T like those of any inline list.
+  expect_lines_in_order(
+      text,
+      {
+          "    pub type PushParams<T> = ::capnp::capability::Params<crate::gen_capnp::sink::push_params::Owned<T>>;",
+          "    pub type CloseParams<T> = ::capnp::capability::Params<crate::gen_capnp::sink::close_params::Owned<T>>;",
+          "    pub type CloseResults<T> = "
+          "::capnp::capability::Results<crate::gen_capnp::sink::close_results::Owned<T>>;",
+          "    pub type FlushParams<T,> = ::capnp::capability::Params<crate::gen_capnp::wrap::Owned<T>>;",
+          "        pub fn push_request(&self) -> ::capnp::capability::StreamingRequest<"
+          "crate::gen_capnp::sink::push_params::Owned<T>> {",
+          "            self.client.new_streaming_call(_private::TYPE_ID, 0, ::core::option::Option::None)",
+          "        pub fn close_request(&self) -> ::capnp::capability::Request<"
+          "crate::gen_capnp::sink::close_params::Owned<T>,crate::gen_capnp::sink::close_results::Owned<T>> {",
+          "            self.client.new_call(_private::TYPE_ID, 1, ::core::option::Option::None)",
+          "        pub fn flush_request(&self) -> ::capnp::capability::StreamingRequest<"
+          "crate::gen_capnp::wrap::Owned<T>> {",
+          "            self.client.new_streaming_call(_private::TYPE_ID, 2, ::core::option::Option::None)",
+          trait_method("sink", "push", "_: PushParams<T>"),
+          trait_method("sink", "close", "_: CloseParams<T>, _: CloseResults<T>"),
+          trait_method("sink", "flush", "_: FlushParams<T,>"),
+          dispatch_arm(0, "<_T as Server<T>>::push", true),
+          dispatch_arm(1, "<_T as Server<T>>::close", false),
+          dispatch_arm(2, "<_T as Server<T>>::flush", true),
+      });
+  expect_fragments_in_order(text, {"\n    pub mod push_params ", "\n    pub mod close_params ",
+                                   "\n    pub mod close_results "});
+  // A streaming method has no results: neither an alias nor a module.
+  for (const char* absent : {"PushResults", "FlushResults", "push_results", "flush_results"}) {
+    EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+  }
+  expect_parses(text);
+}
+
+// An interface inside a struct: its method structs are reached through the
+// struct's module, and the struct's text holds the interface one level deeper.
+TEST(InterfaceModule, InterfaceNestedInStruct) {
+  Fixture fx({{"nest.capnp", R"(@0xf1f2f3f4f5f6f7fc;
+struct Outer {
+  interface Inner {
+    get @0 (x :Int32) -> (y :Int32);
+  }
+}
+)"}});
+  std::string inner = render(fx, "Outer.Inner");
+  expect_fragments(
+      inner, {
+                 "\npub mod inner {\n",
+                 "    pub type GetParams<> = ::capnp::capability::Params<"
+                 "crate::nest_capnp::outer::inner::get_params::Owned",
+                 "    pub type GetResults<> = ::capnp::capability::Results<"
+                 "crate::nest_capnp::outer::inner::get_results::Owned",
+                 "\n    pub mod get_params ",
+                 "\n    pub mod get_results ",
+             });
+  expect_parses(inner);
+  // Blank lines carry no indentation, so only the others are compared.
+  std::vector<std::string> indented;
+  for (const auto& line : split_lines(inner)) {
+    if (!line.empty()) indented.push_back("    " + line);
+  }
+  std::string outer = render(fx, "Outer");
+  expect_lines_in_order(outer, indented);
+  expect_parses(outer);
 }
 
 // Keywords in method names: the trait method, its dispatch call and its
@@ -368,8 +564,9 @@
   // Fragments are searched from the start each time, so their order in this list is not checked.
   // Those that break off before a long tail leave out text covered by the full comparison of the
   // first test.
-  for (
-      const char* fragment : {
+  expect_fragments(
+      text,
+      {
           "\npub mod match_ {\n",
           "    pub type TypeParams<> = ",
           "    pub type TypeResults<> = ",
@@ -384,10 +581,7 @@
           "<_T as Server>::type_(this, ",
           "                1 => ::capnp::capability::DispatchCallResult::new(::capnp::capability::Promise::from_future("
           "<_T as Server>::r#async(this, ",
-      }) {
-    // EXPECT rather than ASSERT, so that one run lists all the fragments that are missing.
-    EXPECT_NE(text.find(fragment), std::string::npos) << fragment;
-  }
+      });
   expect_parses(text);
 }
 
@@ -412,6 +606,8 @@
                 "    impl ::capnp::traits::Owned for Owned { type Reader<'a> = Client; type Builder<'a> = Client; }",
                 "    impl ::rt::traits::Pipelined for Owned { type Pipeline = Client; }",
             });
+  // The parser does not resolve paths, so it takes `::rt` like any other root.
+  expect_parses(text);
 }
 
 }  // namespace
